The deep call chain test checks a run-time failure only for a single point. Evaluating the same chain as a row should be checked too: lanes that divide by zero must report the innermost object's message and position, while their neighbours still give exact values.

The present check evaluates the last object of `failing` through `testing::Evaluate` at the point `{1.0f, 0.0f}` and expects "Division by zero" at line 1, column 27. That covers only the per-point evaluator. `EvaluateObjectRow` promises the same message, line and column for each lane, and it promises that a failure stops only its own lane. At this call depth, that is where a mistake could hide: an error could carry a caller's position, or a failing lane could take its neighbours down.

I want one row that mixes both outcomes, because a row in which every lane fails would say nothing about the neighbours. With eight lanes, `x[1]` is 1 everywhere and `a[1]` alternates between 0 and 1. Eight also avoids the case of fewer than four points, which the row evaluator runs one by one. Lane 0 holds the point already checked, so it must give `ok` 0 and the same message, line 1 and column 27. Lane 1 divides 1 by 1, and each of the `n - 1` callers adds 1, so it must give `ok` 1 and exactly `n`. Today neither lane is evaluated in this part of the test.

I keep this next to the per-point check instead of widening the shared value helper, since only this test needs errors from a row. The row runs on `kWorkerStack`, because a chain this deep nests one evaluation per call. I also assert that `Init` succeeds. If I returned quietly when the workspace refuses the object, the new check could pass without evaluating anything. The chain has small frames, so its columns should stay well below `kMaxRowBytes`.

For lanes that succeed I look only at `ok` and the value, because the row evaluator promises to fill an error only for a lane that fails. The comment at the top of the file speaks only of exact values, so it should mention the failure position as well.

@@ -1,6 +1,7 @@
 // Valid programs at the scale a script writing a model produces: long operator chains, deep
 // chains of object calls and large arrays compile and evaluate (per point and as a row), also on
-// a worker thread's stack, and give exact values.
+// a worker thread's stack, and give exact values; a failure deep in a chain of calls is reported
+// at its own position both ways.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -181,6 +182,33 @@
                  "Division by zero");
     EXPECT_EQ(error.line, 1);
     EXPECT_EQ(error.column, 27);
+
+    // The same in a row whose odd lanes divide by 1: only the even ones fail, the others give
+    // 1 / 1 plus 1 for each of the n - 1 callers.
+    OnWorkerStack(kWorkerStack, [&] {
+        RowWorkspace workspace;
+        ASSERT_NE(workspace.Init(*failing.objects.back()), 0);
+        for (size_t j = 0; j < 8; ++j) {
+            workspace.Input(0)[j] = 1.0f;
+            workspace.Input(1)[j] = j % 2 == 0 ? 0.0f : 1.0f;
+        }
+        std::vector<float> results(kRowWidth);
+        std::vector<int> ok(kRowWidth);
+        std::vector<RunError> errors(kRowWidth);
+        ASSERT_EQ(EvaluateObjectRow(workspace, 8, results.data(), ok.data(), errors.data()), 1);
+        for (size_t j = 0; j < 8; ++j) {
+            SCOPED_TRACE("row lane " + std::to_string(j));
+            if (j % 2 == 0) {
+                EXPECT_EQ(ok[j], 0);
+                EXPECT_STREQ(errors[j].message, "Division by zero");
+                EXPECT_EQ(errors[j].line, 1);
+                EXPECT_EQ(errors[j].column, 27);
+            } else {
+                EXPECT_EQ(ok[j], 1);
+                EXPECT_EQ(results[j], static_cast<float>(n));
+            }
+        }
+    });
 }
 
 TEST(Scale, ArrayOfAMillionCells)
